The version check takes the first line of a program's output for the program's own words, but the system's dynamic loader can write there first. When a library is too old or missing, a program that cannot run is still reported as found, sometimes with the library's version number as its own. When the loader only warns and goes on, the real version is lost. The check should recognise the loader's common messages: report a program that the loader refuses to run as not executable, and read the version from the line after mere warnings. Otherwise users trust a broken installation.

The version check runs the program through `runChild`, and as soon as `result.exit` holds a value it sets the state to `Found` and passes the whole output to `versionIn`. That function cuts out the first line with `section` and searches it for numbers joined by dots. Both steps rest on the assumption that whatever comes first was written by the program that was asked.

That assumption does not hold. `ChildResult::output` carries standard output and standard error, interleaved as written, and on Linux the dynamic loader writes its complaints to standard error before the program's `main` begins. So when the loader has something to say, its line comes first. The exit is no help either, because a process that the loader ends has still exited, and `result.exit` is set for it just as for a healthy one.

The worst case is a program built against a newer C library. Take the line "/opt/tools/flac: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/tools/flac)" with exit status 1. In the present code the first run of dotted numbers is "2.38", so the result is `Found` with version "2.38". The report then presents a program that can never run as healthy, with the version of something else. With the new code the same output gives `NotExecutable` and an empty version.

The milder case is a warning. Suppose the output is "ERROR: ld.so: object 'libhook.so.1' from LD_PRELOAD cannot be preloaded (cannot open shared object file): ignored." followed by "flac 1.4.2", with status 0. The first line has no dotted number, so today the version comes out empty although the program stated it clearly on the next line. With the new code the warning is passed over and the version is "1.4.2". The state is `Found` both before and after.

The two cases need different treatment, so I sort the loader's messages into two groups. `kLoaderRemarks` holds fragments of messages after which the program still starts: a failed preload, missing version information, and a missing weak version. `kLoaderFailures` holds fragments of those with which the loader ends the process: a library that cannot be loaded, a symbol lookup error, a relocation error, and a required version that is not found. Each fragment is the part of the message that does not depend on the program or library named around it.

The order of the two tests matters. A complaint about a weak version also ends in "not found (required by", which is the fragment for a fatal version mismatch. `lineKind` therefore looks for remarks first, and only then for failures. I put that in a comment, because swapping the two conditions would look harmless.

`readAnswer` then goes through the lines from the top. It skips remarks, notes a failure and goes on, and stops at the first line that is the program's own, which is the only one given to `versionIn`. Going on after a failure is necessary because the loader can print several version complaints in a row, one per missing version, and a remark can stand before any of them.

A simpler idea is to search every line for the first dotted number, but that would make things worse. The "2.38" of the mismatch would still win, and programs that name a library's version further down would start to report that number. When no loader line comes first, the new loop stops at the very first line, so such programs get the version they get today. That includes an empty first line, which still gives an empty version.

Another idea is to treat every non-zero exit status as a failure. I decide against it, because the present code accepts any exit, and some of these programs probably end with a non-zero status when asked for their version in an unusual way. Those would change from `Found` to `NotExecutable` without being broken. A non-zero status counts against a program only together with a failure message from the loader.

The reverse also needs care: a failure message together with status 0. A tool may be a shell script that calls a helper, where the helper's library is missing and the script carries on. The script itself works, so the state stays `Found`, and the version comes from the first line that is not the loader's. This is why `checkProgram` tests `succeeded()` alongside `loaderGaveUp` instead of trusting the text alone.

For the state I use `NotExecutable`. By then it is already the value of `status.state`, as the comment above the function describes for a run that gives no exit, so an early `return status` is enough. `ProgramStatus` needs no new state or field, and the doctor command and the about page, which both use `checkProgram`, keep compiling unchanged. What they receive differs only for programs whose output opens with such loader messages.

`versionIn` now receives a single line, so its own cut at the newline goes away and its parameter becomes a `QStringView`, which `findFirst` accepts directly. The regular expression stays as it is. The views that `readAnswer` splits off point into the output string, which lives until the call returns, and the version is returned as a `QString` of its own, so nothing dangles.

Recognition by text depends on the wording and language of the loader. As far as I know these messages come out in English whatever the locale, because translations are not available that early, but that is worth checking on a system with another language. If a message is not recognised, its line is treated as the program's own and the result is what it is today, so an unknown wording costs nothing compared with the present state.

Tests can use small shell scripts as programs, passed through the overload of `checkProgram` that takes a path. One prints the version mismatch and exits with 1, expecting `NotExecutable` and an empty version. One prints the preload warning and then "flac 1.4.2", expecting that version. One prints a weak version complaint before its own line and exits with 1, expecting `Found`, which pins the order of the two tests. One prints a failure message, then its version, and exits with 0, expecting `Found`. A last one prints an ordinary line and exits with 1, and must still be `Found`.

@@ -25,8 +25,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -43,14 +46,31 @@
 /// the list of the others.
 constexpr std::chrono::seconds kVersionLimit{5};
 
-// Looks only at the first line of the output. It takes the first run of numbers joined by dots,
-// with at least one dot, plus any word characters or hyphens right after it. "flac 1.4.2" gives
+// The dynamic loader writes to the same output, ahead of the program. Its lines are known by
+// the part that is the same whatever program and library they name.
+
+/// In complaints after which it starts the program all the same.
+constexpr std::array<QStringView, 3> kLoaderRemarks{
+    u"ERROR: ld.so: object '",
+    u": no version information available (required by ",
+    u": weak version `",
+};
+
+/// In complaints with which it ends the process.
+constexpr std::array<QStringView, 4> kLoaderFailures{
+    u": error while loading shared libraries: ",
+    u": symbol lookup error: ",
+    u": relocation error: ",
+    u"' not found (required by ",
+};
+
+// Looks at one line of the output. It takes the first run of numbers joined by dots, with at
+// least one dot, plus any word characters or hyphens right after it. "flac 1.4.2" gives
 // "1.4.2"; a lone number such as "5" does not match and gives an empty version.
-QString versionIn(const QString &output)
+QString versionIn(QStringView line)
 {
     static const RegularExpression number(u"\\d+(?:\\.\\d+)+[-\\w]*"_s);
-    const QString firstLine = output.section(u'\n', 0, 0);
-    const auto match = number.findFirst(firstLine);
+    const auto match = number.findFirst(line);
     return match ? match->text() : QString();
 }
 
@@ -58,6 +78,53 @@
 {
     // isFile leaves out directories, which can also carry the execute bit.
     return file.isFile() && file.isExecutable();
+}
+
+/// Whose words a line of the output is.
+enum class LineKind {
+    Own,           ///< the program's
+    LoaderRemark,  ///< the dynamic loader's, which goes on
+    LoaderFailure, ///< the dynamic loader's, which gives up
+};
+
+template <std::size_t Count>
+bool containsAny(QStringView line, const std::array<QStringView, Count> &marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](QStringView mark) { return line.contains(mark); });
+}
+
+LineKind lineKind(QStringView line)
+{
+    // Remarks come first: one about a weak version has the mark of a failure as well.
+    if (containsAny(line, kLoaderRemarks))
+        return LineKind::LoaderRemark;
+    if (containsAny(line, kLoaderFailures))
+        return LineKind::LoaderFailure;
+    return LineKind::Own;
+}
+
+/// What a program's output tells when it is asked for its version.
+struct VersionAnswer {
+    QString version;           ///< empty when it does not tell
+    bool loaderGaveUp = false; ///< a failure of the dynamic loader stands ahead of the program's own words
+};
+
+// Passes over the lines of the dynamic loader at the beginning. The version is looked for in the
+// first line of the program's own and in no later one, which may name the version of a library.
+VersionAnswer readAnswer(const QString &output)
+{
+    VersionAnswer answer;
+    const QList<QStringView> lines = QStringView(output).split(u'\n');
+    for (const QStringView line : lines) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Own) {
+            answer.version = versionIn(line);
+            break;
+        }
+        if (kind == LineKind::LoaderFailure)
+            answer.loaderGaveUp = true;
+    }
+    return answer;
 }
 
 // There are three cases. A package's program names its Debian package. A bundled program that this
@@ -121,8 +188,9 @@
 
 // The state moves forward step by step. A missing path stays NotFound. A path that exists but is
 // not an executable file becomes NotExecutable. A run that gives no exit, such as one that is
-// still going after kVersionLimit, also stays NotExecutable. Only a run that exits is Found, and
-// only then is the version read from its output, decoded as UTF-8.
+// still going after kVersionLimit, also stays NotExecutable. So does one that the dynamic loader
+// ends, for want of a library or of a version of it. Any other run that exits is Found, and only
+// then is the version taken from its output, decoded as UTF-8.
 ProgramStatus checkProgram(const ExternalProgram &program, const QString &path)
 {
     ProgramStatus status;
@@ -140,8 +208,13 @@
     const ChildResult result = runChild(command, kVersionLimit);
     if (!result.exit)
         return status;
+    const VersionAnswer answer = readAnswer(QString::fromUtf8(result.output));
+    // With status 0 the failure was that of a helper, which the program did without. Another
+    // status alone says nothing: a program may end with one after it has told its version.
+    if (answer.loaderGaveUp && !result.exit->succeeded())
+        return status;
     status.state = ProgramStatus::State::Found;
-    status.version = versionIn(QString::fromUtf8(result.output));
+    status.version = answer.version;
     return status;
 }
 
